The minimise and close buttons of the table window's own frame should show what the pointer is really doing. Today a button stays in its pressed look when the pointer is dragged off it, although letting go there does nothing, and it then turns to hover. The right mouse button also shows the pressed look without ever clicking. The hover look stays when the pointer leaves a button straight for the other button or out of the window. Please make the pressed look mean that letting go now will click, and drop the highlight once the pointer is off the button.

ButtonEvent chooses the look of a frame button from the event type alone. Any MouseButtonPress copies the pressed picture, any MouseButtonRelease copies the hover picture, and neither case looks at which mouse button it was or where the pointer is. MouseMove copies the hover picture only while FrameButtonsNormal is true, and always returns true. Everything else, including QEvent::Leave, falls to the default case and changes nothing.

That disagrees with what the button does. ImageControl emits Clicked only when the left button is pressed on the control and let go over it, so a press dragged away is a cancelled click. Qt keeps sending moves to the pressed widget while a button is held, which means the filter already receives the information it needs and ignores it. A right press never leads to Clicked at all, yet it gets the pressed picture.

Take a button of 240 twips, which is 16 pixels a side. The pointer hovers over it, so FrameButtonsNormal is false. The left button goes down at (8, 8), the pointer moves to (8, 40) and the button is let go there. At present the look is pressed after the press, still pressed after the move, and hover after the release, with the pointer 24 pixels below the bottom edge. With the new handling the move to (8, 40) gives the normal look, and the release there leaves it normal. If the pointer returns to (8, 8) before the release, the pressed look comes back, and letting go then shows hover.

The second example is a pointer that goes from the close button directly onto the minimise button. At present the close button keeps its hover look, and FrameButtonsNormal is still false, so the first move on the minimise button shows no hover either. Handling Leave by calling BothNormal sets the flag again before the other button gets its moves, so the highlight passes from one to the other. The same case covers leaving the window from a button, where no further move would arrive to reset anything.

I keep FrameButtonsNormal as the guard against repeated copying. A move over the button copies a picture only when the flag is true, and a move off it goes to BothNormal, which should do nothing once the flag is set. For this to hold, the flag has to be accurate after presses and releases too, so a left press and a release over the button both set it to false. Today they leave it alone, so a press that arrives without a preceding move can leave a hover look that the flag calls normal.

The pointer's position and QMouseEvent::buttons() are not quite enough to decide between pressed and hover on a move. The second press of a double click arrives as a double-click event and never becomes a click, but the left button is held during the following moves all the same. I therefore need to remember that a real press took place. A member of SkinFrame would be the obvious home, but that means changing the class declaration for state that belongs to one button, so I keep it as a dynamic property on picture 0. PressHeld also requires the left button in buttons(), so that a release that never arrived cannot make a later plain hover look pressed.

The return values matter and stay as they are. Press and release still return false, including for the other mouse buttons, so the control goes on receiving them and emitting Clicked. Moves are still eaten, because otherwise they would reach the window surface. Leave returns false, since the control may want it as well.

A test should send a left press, a move outside the rectangle, a move back and a release, and compare the picture of button 0 with the matching hidden look after each step. It should also check a release outside, a right press that leaves the look alone, a Leave after hovering, and a double-click event followed by a move off and back with the left button held, which has to show hover and not pressed. A plain press and release at the centre still has to go from pressed to hover.

@@ -4,7 +4,8 @@
  * buttons copy their looks from hidden pictures 1 to 3. PaintSkinFrame computes the layout, places
  * and shows the controls and asks for a repaint, and the window's paint calls PaintPieces. An
  * event filter on the two buttons and the strip switches the buttons' looks and drags the window,
- * and FrameButtonsNormal keeps the hover look from being reset on every move.
+ * and FrameButtonsNormal keeps the looks from being copied again on every move. A button looks
+ * pressed only while letting go of the left button would click it.
  */
 #include "table/skin_frame.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QVariant>
 
 #include <cmath>
 
@@ -102,6 +104,20 @@
     return QStringLiteral("frame_%1_%2").arg(QLatin1String(button), QLatin1String(kLooks[picture - 1]));
 }
 
+// Set on picture 0 from a left press to its release. The second press of a double click does not
+// set it, because that press never becomes a click.
+constexpr const char* kHeldProperty = "frameButtonHeld";
+
+// A held button goes on receiving the mouse after the pointer has left it.
+bool PointerOver(const ImageControl& button, const QMouseEvent& mouse) {
+    return button.rect().contains(mouse.position().toPoint());
+}
+
+// The left button is checked too, in case a release never reached the button.
+bool PressHeld(const ImageControl& button, const QMouseEvent& mouse) {
+    return (mouse.buttons() & Qt::LeftButton) && button.property(kHeldProperty).toBool();
+}
+
 }  // namespace
 
 // Parented to the window, so the window deletes the frame with its controls.
@@ -248,19 +264,42 @@
 bool SkinFrame::ButtonEvent(std::array<ImageControl*, 4>& button, QEvent* event) {
     // The press and the release go on to the button, which acts on the click.
     switch (event->type()) {
-    // Press and release return false so the button still sees them and emits Clicked.
-    case QEvent::MouseButtonPress: ShowPicture(button, kButtonPressed); return false;
-    case QEvent::MouseButtonRelease: ShowPicture(button, kButtonHover); return false;
-    // The hover look is set only on the first move after the buttons were normal; BothNormal
-    // re-arms it.
-    case QEvent::MouseMove:
-        if (FrameButtonsNormal) {
+    // Press and release return false so the button still sees them and emits Clicked. Only the left
+    // button changes the look, as only the left button clicks.
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        button[0]->setProperty(kHeldProperty, true);
+        ShowPicture(button, kButtonPressed);
+        FrameButtonsNormal = false;
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() != Qt::LeftButton) return false;
+        button[0]->setProperty(kHeldProperty, false);
+        if (PointerOver(*button[0], mouse)) {
             ShowPicture(button, kButtonHover);
+            FrameButtonsNormal = false;
+        } else {
+            BothNormal();
+        }
+        return false;
+    }
+    // The hover or pressed look is set only on the first move after the buttons were normal;
+    // BothNormal re-arms it.
+    case QEvent::MouseMove: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (!PointerOver(*button[0], mouse)) {
+            BothNormal();
+        } else if (FrameButtonsNormal) {
+            ShowPicture(button, PressHeld(*button[0], mouse) ? kButtonPressed : kButtonHover);
             FrameButtonsNormal = false;
         }
         // Eaten so the move does not reach the window surface, where it would reset the buttons to
         // normal.
         return true;  // not the window surface's
+    }
+    // The pointer may go straight to the other button or out of the window.
+    case QEvent::Leave: BothNormal(); return false;
     default: return false;
     }
 }
